The shared fixture for the add-on device tests always builds its three managers with a watchdog interval of 0, so a test that wants a real timer has to make its own manager. As a result, no test on the fixture checks that a device which pings once and then goes silent is closed by the timer itself. Let a test choose the watchdog interval for the fixture, with manual ticking still the default. For control points, game stations and multi-function devices, cover a timer-driven close, its "disconnected" line, and a device of the same kind that never pinged staying online.

The fixture declares `ControlPoints{0}`, `Stations{0}` and `Dravik{0}`, so the interval is fixed where the members are declared. The comment above them says what follows from that: tests on the fixture call `PingTimerTimer` themselves, and the test that waits for a real timer makes its own manager with 5 in place of 0. The check visible at the end of that test waits for `PingCounter()` to fall below 55, so it proves that ticks happen, but not that they lead to a close.

That leaves a gap between two halves that are each tested. Ticking by hand shows what the watchdog does at a given tick, and a separate manager shows that a timer ticks. The interval is handed to each kind's manager separately, and each manager passes it on to its own adaptors. If the station manager or the multi-function manager lost that value on the way, tests that tick by hand would probably not notice, because they never depend on a timer.

I make the interval a constructor argument of `TDevicesFixture`, called `APingIntervalMs` like the managers' own parameter, with a default of 0. The three members lose their in-class initializers and are set in the constructor's initializer list, in declaration order, so there is no reorder warning. A plain `TDevicesFixture f;` still compiles and still gives all three managers 0. The comment about the separate manager no longer describes the only way to get a timer, so I rewrite it to say what 0 and other values mean.

I considered building a manager in the test for each kind instead. That would need three branches for three classes, plus the registration with the server and the panel handlers that the fixture already sets up. One interval for all three managers is enough, since each data row looks at only one kind. A setter on the fixture would come too late, because the constructor body already creates the adaptors through the `Init` calls.

The new test runs one row per kind with the highest device number of that kind: 4 for control points and 8 for the other two. It says hello, sends command 7, and checks that the counter is 60 before the event loop has run. Then it waits for exactly one close and checks that the adaptor is offline. I look for the expected "disconnected" line anywhere in the system events rather than in last place, since its position is not what this test is about.

Take the row for station 8. With the interval fixed at 0, a ping sets the counter to 60, and it stays there however long the event loop runs, because 0 leaves the timer out; `Closes` remains 0. With `TDevicesFixture f(5)`, sixty ticks of 5 ms take nominally 300 ms, after which `Closes` is 1 and the events contain "QV 8 disconnected. Ver. 1.2.3". The version is 1.2.3 because `Say` uses the default hello versions.

Each row also connects device 1 of the same kind and never pings it. With a real interval its adaptor has a running timer too, so this checks that a timer alone closes nothing, and that closing one device does not affect its neighbour. The two devices use different serial numbers, 16 and 17, because a second hello with the same non-zero serial number would take over the first connection and close it for another reason.

Timing is the main risk. The timeout of 5000 ms is far above the nominal 300 ms, so a slow machine only makes the test wait longer. The watchdog keeps ticking after the close, but the server drops a closed connection, so a later round should find nothing to close and `Closes` should stay at 1. I do not compare the counter after waiting, because its value then depends on when the check happens to run. The opening comment of the tests also mentions both ways of ticking now.

@@ -1,7 +1,7 @@
 // What the three add-on device kinds share: the adaptor list and its
 // lookup, the hello with its "connected" line, the disconnect, and the
-// 60-tick watchdog; driven through the device server's dispatcher with
-// connections that have no network.
+// 60-tick watchdog, ticked by hand or by its timer; driven through the
+// device server's dispatcher with connections that have no network.
 
 #include "device_fixture.h"
 #include "fake_main_form.h"
@@ -32,13 +32,15 @@
     // Declared before Stations, so it is destroyed after it, and the station adaptors never
     // outlive the panels they point to.
     std::vector<std::unique_ptr<TRecordingPanel>> QVPanels; // game-station panels are not the adaptor's
-    // The tests on this fixture count ticks by calling PingTimerTimer themselves; the test that
-    // waits for a real timer makes its own manager with 5 in place of 0.
-    TManagerKTKelmo ControlPoints{0};
-    TManagerQV Stations{0};
-    TManagerDravik Dravik{0};
-
-    TDevicesFixture()
+    // The constructor gives all three the same watchdog interval. With 0, its default, there is no
+    // timer and a test counts ticks by calling PingTimerTimer itself; any other value is the
+    // length of a tick in milliseconds.
+    TManagerKTKelmo ControlPoints;
+    TManagerQV Stations;
+    TManagerDravik Dravik;
+
+    explicit TDevicesFixture(int APingIntervalMs = 0)
+        : ControlPoints(APingIntervalMs), Stations(APingIntervalMs), Dravik(APingIntervalMs)
     {
         // The add handlers must be set before the Init calls below, because Init is what creates
         // the adaptors and announces each one. A handler set later would leave its adaptors
@@ -380,6 +382,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(a->PingCounter() < 55, 2000);
     }
 
+    void watchdogClosesByItsTimer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("control point") << int(KTK) << 4 << "KTKelmo 4 disconnected. Ver. 1.2.3";
+        QTest::newRow("game station") << int(QV) << 8 << "QV 8 disconnected. Ver. 1.2.3";
+        QTest::newRow("multi-function") << int(miniQV) << 8 << "Dravik 8 disconnected. Ver. 1.2.3";
+    }
+
+    void watchdogClosesByItsTimer()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, line);
+        TDevicesFixture f(5);
+        const TFakeDevice pinged = f.Say(TDevType(kind), id, 16);
+        // Its timer runs as well, but without a ping there is nothing to count down.
+        const TFakeDevice idle = f.Say(TDevType(kind), 1, 17);
+        f.Receive(pinged, 7);
+        TTLXAdaptorProto *a = f.Adaptor(TDevType(kind), id);
+        QCOMPARE(a->PingCounter(), 60);
+        // 60 ticks of 5 ms are about 300 ms; the rest of the timeout is for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(pinged.Conn->Closes, 1, 5000);
+        QVERIFY(!a->Online());
+        QVERIFY(f.Form.SystemEvents.Lines.contains(line));
+        QCOMPARE(idle.Conn->Closes, 0);
+        QVERIFY(f.Adaptor(TDevType(kind), 1)->Online());
+    }
+
     void helloOfAnotherKindIsLeftAlone()
     {
         TDevicesFixture f;
